In copyEntry, the switch on the entry's kind repeats the same success handling for files, pipes and dangling links, while their failure is handled after the switch. Give these kinds one shared outcome, so success and failure are decided together. Copy results and reports must stay unchanged.

The switch in copyEntry treats three kinds in the same way. Kind::File, Kind::Pipe and Kind::Missing each try one copying call, return done(node, made) when it succeeds, and otherwise break to reach return failed(error, source, target) below the switch. The success half is therefore written three times inside the cases, and the failure half stands once outside them. A reader has to work out that break means failure here, and a new copied kind would need the same pair of lines again.

I keep the result in a local bool named copied, which starts as false. Each of the three cases assigns it and breaks, and a single return after the switch chooses between done and failed. Writing the choice as a conditional return in each case would also remove the hidden meaning of break, but it would repeat both calls three times. A helper member would need a declaration in the header, which is too much for one local decision. Kind::Folder still returns what enterFolder gives, and Device, Other and Link still report NotCopied and return true, so none of them reaches the shared return.

The conditions keep their order and short-circuiting. For a pipe, makePipe runs only if statAt succeeded, because st.st_mode is not filled in otherwise. For Kind::Missing, copyLinkText runs only when viaLink is true. The comment there says that a vanished entry falls through to failed, so I reword it to match the new flow.

Take a dangling link: viaLink is true, and if copyLinkText returns true, the present code returns done from inside the case. With the flag, copied becomes true and the shared return calls done with the same node and made. For an entry that has vanished, viaLink is false, so both forms skip copyLinkText and end in failed with the same arguments. Tests should pin down one successful copy of a file, a pipe and a dangling link, plus a failing entry that stops the copy.

@@ -98,23 +98,23 @@
     bool viaLink = false;
     kind = followed(from, entry.name, kind, &viaLink);
     struct stat st;
+    // Set by the kinds that are copied here; the others return from within the switch.
+    bool copied = false;
     switch (kind) {
     case Kind::File:
-        if (copyRegularFile(from, entry.name, viaLink, to, entry.name, &error, m_watch, madeId))
-            return done(node, made);
+        copied = copyRegularFile(from, entry.name, viaLink, to, entry.name, &error, m_watch, madeId);
         break;
     case Kind::Folder:
         return enterFolder(from, to, node, entry, viaLink, source, target);
     case Kind::Pipe:
         // The new pipe gets the mode of the source pipe, read through the link when there is one.
-        if (statAt(from.handle(), entry.name.constData(), &st, viaLink) && makePipe(to, entry.name, st.st_mode, &error, &made))
-            return done(node, made);
+        copied = statAt(from.handle(), entry.name.constData(), &st, viaLink)
+                 && makePipe(to, entry.name, st.st_mode, &error, &made);
         break;
     case Kind::Missing:
         // A link that leads nowhere is copied as its text; a Missing entry that is not a link has
-        // vanished and falls through to failed with error still 0.
-        if (viaLink && copyLinkText(from, entry.name, to, entry.name, &error, &made))
-            return done(node, made);
+        // vanished, so it is not copied and fails below.
+        copied = viaLink && copyLinkText(from, entry.name, to, entry.name, &error, &made);
         break;
     case Kind::Device:
     case Kind::Other:
@@ -123,7 +123,7 @@
         // Returning true lets the copy go on with the next entry.
         return true;
     }
-    return failed(error, source, target);
+    return copied ? done(node, made) : failed(error, source, target);
 }
 
 TreeCopy::Visit TreeCopy::visit(const Folder &from, const QByteArray &name, bool viaLink, FileId *id)
